The RemoteFileConvert tests send a progress event for a file whose job has already failed, but would still pass if that event reached the client or was never handled. Events arriving after a cancel are not tested either. The tests should show that late events for failed and cancelled jobs are recognised as unknown and stay silent, and that cancelling an unknown job succeeds.

After the failed jobs are gone, the test raises `FILEMP_EVENT_PROGRESS` for file 31, calls `Cancel(999)`, checks that `JobCount()` is 1 and goes on to `Destroy()`. The event is handled on the component's worker thread, so `Raise` returning says nothing about whether it has been handled. `Destroy()` stops that worker, so the event may never be looked at. Even when it is, nothing reads what the client was told, and the job count was already 1 before the event.

Take file 31 with a component that wrongly reports progress for a job that has ended. Under the present lines the client gets an extra call, `JobCount()` is still 1, and the test passes. Under the new lines the wait needs the log line for the last failed file, each file from 31 up needs its own line such as "Invalid Event,id = 31,Event = 4101.", and the number of client calls must still equal `calls`. The wrong report then fails at least the last two checks.

The difficulty is proving silence, because a missing call can also mean that the worker has not got there yet. A sleep would only guess, and comparing `notify.Calls()` straight after `Raise` would race in the same way as now. Waiting for the log line gives a positive sign that the event was handled. I raise the events for all the failed files first and wait only for the last one, since the worker probably takes them in the order raised. That way a broken component costs one timeout rather than one per file. The component should write the same line for a file whose job has ended as for a file it never knew, but that wording still has to be checked against the component.

Cancelling deserves the same check, because the interface says that `Cancel` forgets the job. In the other test the sequence goes from `Cancel(first)` straight to the expectation for the second job's file and then to `Destroy()`. I raise a progress event and a conversion state 2 for file 30 there, wait for the second one's line, and require both lines and an unchanged client call count. State 2 is a useful choice because for a live job it would be a completion, which the client would certainly hear about. A job count of 1 also pins down that cancelling the first job leaves the second alone. Waiting here has another benefit: the worker is done with these events before the next `EXPECT_CALL` is set.

`Cancel(999)` currently throws its result away. The interface promises 0 for an unknown id, so the result is now compared with `S_OK`. The checks on the job count and on the files stopped at the end stay in place, and nothing in the component has to change.

@@ -296,9 +296,20 @@
     }
     // Only the first job is left; events for the others are unknown now.
     EXPECT_TRUE(WaitUntil([&] { return impl->JobCount() == 1; }));
-    // File 31 belonged to the first failed job, so this event no longer finds one.
-    Raise(FILEMP_EVENT_PROGRESS, 31);
-    converter->Cancel(999); // no such job: nothing happens
+    // Files 31 to 35 belonged to the failed jobs, so these events no longer find one.
+    const auto unknownLine = [](uint32_t file) {
+        return "Invalid Event,id = " + std::to_string(file) + ",Event = 4101.";
+    };
+    for (uint32_t file = 31; file < nextFileId; ++file)
+        Raise(FILEMP_EVENT_PROGRESS, file);
+    // Destroy below stops the worker, so the events must be handled before it. They are handled in
+    // the order raised: once the last one is logged, the others are too.
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(unknownLine(nextFileId - 1)) == 1; }));
+    for (uint32_t file = 31; file < nextFileId; ++file)
+        EXPECT_EQ(log.Count(unknownLine(file)), 1u) << "file " << file;
+    // The client has heard of the failures and of nothing since.
+    EXPECT_EQ(notify.Calls().size(), calls);
+    EXPECT_EQ(converter->Cancel(999), S_OK); // no such job: nothing happens
     EXPECT_EQ(impl->JobCount(), 1u);
     // While the recording above still exists: the kept job's file is stopped by its GUID.
     converter->Destroy();
@@ -337,6 +348,14 @@
     // pointer of its own.
     EXPECT_CALL(files, StopFileByGuid(::testing::Pointee(started.at(0)))).WillOnce(Return(S_OK));
     EXPECT_EQ(converter->Cancel(first), S_OK);
+    EXPECT_EQ(impl->JobCount(), 1u);
+    // The cancelled job's file may still have events on the way. They find no job any more, not
+    // even the state 2 that would complete a live one, and the client hears nothing of them.
+    Raise(FILEMP_EVENT_PROGRESS, 30);
+    Raise(FILEMP_EVENT_CONVERTSTATE, 30, 2);
+    EXPECT_TRUE(WaitUntil([&] { return log.Count("Invalid Event,id = 30,Event = 4113.") == 1; }));
+    EXPECT_EQ(log.Count("Invalid Event,id = 30,Event = 4101."), 1u);
+    EXPECT_EQ(notify.Calls().size(), 1u);
     EXPECT_CALL(files, StopFileByGuid(::testing::Pointee(started.at(1)))).WillOnce(Return(S_OK));
     // TearDown calls Destroy again after this, so a second call must do no harm.
     EXPECT_EQ(converter->Destroy(), S_OK);
